A host program that stands in for a DOS program can hold up a run for good. If it hangs, or leaves something running that keeps its output open, we wait without end, while a DOS program is stopped at the time limit. It can also write past a drive's room for as long as it runs, because that is only looked at afterwards.

Stop host programs at the same time limit, with the same console line and exit code 255. Stop them during the run when a limited drive is past its room, even if they would free the space later. Processes they started in their group should end too.

SpawnHost waits in two places, and neither wait has a bound. The pipe loop calls poll with a timeout of -1, so it sleeps until the child writes or closes something. After the loop, waitpid is called with no options, so it sleeps until the child ends. A script that waits for something that never comes therefore hangs the machine with it.

The first wait is worse than it looks, because it ends only when both pipes reach end of file. A script that starts a background process and exits at once leaves that process with copies of descriptors 1 and 2. The loop then waits for the background process, although the program itself is already a zombie. The second wait covers the opposite case: a program that closes its standard output and standard error and then goes on running. Any limit has to hold in both places, or one of these cases slips through.

The DOS branch of RunProgramFile already has the behaviour I want. DosRun::Stopped prints a line with the name and DosTimeLimit(), sets the code to StoppedExitCode and counts as Ran, so a batch file can test for it. I use the same limit and the same line for host programs. A separate limit would need a setter that other files know about, and a user who sets a time limit hardly cares which kind of program is behind a DOS name.

Room is the other half of the same problem. The host branch calls watch.Check only after SpawnHost has returned, so a program that writes without end is not noticed until it finishes. A time limit alone would still let it write for 60 seconds at the default setting. RoomWatch already has Overdrawn for a look during the run, and the DOSBox runner breaks off its wait on it. Host programs should get the same treatment, so SpawnHost needs the watch passed in.

I put both limits into one small struct, HostGuard, which holds the pid, the watch, the deadline and the time of the next room check. Its Stopped method decides, kills if necessary, and keeps the reason in end. A thread or an alarm signal would also work, but a thread would share the drive state with WriteStdOut, and a signal handler could not count files safely. The waiting code only has to wake up now and then, and WaitMs tells it for how long it may sleep.

A room check probably reads the directories of every limited drive, so it should not happen for each chunk of output. I let it run at most once per LookInterval, which is 200 ms, and count the interval from the end of the previous check. A slow check then cannot starve the pipes. The deadline is a plain clock comparison and is tested on every turn. That matters for a program that floods its output, because poll then never times out. WaitMs rounds up and gives at least 1, so a remainder below a millisecond does not become a busy loop.

For the kill I rely on setsid, which the child calls before anything else. It makes the child the leader of its own process group, so kill with the negated pid reaches what it started as well. I also signal the pid alone, in case the child has not reached setsid yet. I use SIGKILL rather than SIGTERM with a grace period, since a program that ignores SIGTERM would need a second deadline. Both signals are sent only before the child is reaped, when its pid cannot belong to another process.

A process that has moved to a session of its own survives the group kill and may still hold the pipes. The loop therefore ends as soon as Stopped returns true instead of waiting for end of file. The cost is that output still unread in the pipe at that moment is dropped. I accept that for a program that is being killed, because the loop has been passing on its text all along.

The final wait becomes ReapHost, which calls waitpid with WNOHANG and pauses between attempts. Most programs close their pipes simply by ending, so a fixed pause of 200 ms would slow down ordinary runs. The pause starts at 1 ms and doubles up to 100 ms, and it is never longer than WaitMs allows. A waitpid error other than EINTR still ends the wait with status 0, as it does in the present loop.

The order of the results matters at the end of SpawnHost. An errno from the fail pipe still comes first, because such a program never started and the old exit code has to stay. Next comes the reason held by the guard, and only then the exit status. Without that order, a stopped program would give 128 plus 9, that is 137, and look like one that died from a signal of its own. A bool cannot tell these cases apart, so SpawnHost returns a HostRun.

Take a script behind C:\DL\WAIT.COM that sleeps forever. Under the present lines poll never returns and RunProgramFile never comes back. With the default limit, the guard now finds the deadline passed after 60 seconds and kills the group. The console shows "WAIT.COM was stopped: still running after 60 s", and the exit code is 255. A script that exits with 7 after a moment gives 7 both before and after the change.

Now take a drive with 1,000 bytes of room and a program that writes 5,000 bytes there and then sleeps for 30 seconds. Today those 30 seconds pass before Check ends the run with a DosChildError for 4,000 bytes too many. With the guard, the first room check after the write kills the program, roughly 200 ms in, and the same Check raises the same error. A program can also free the space between the room check and the kill, and then Check passes. I give that run the code 255, since the program did not finish.

There is one deliberate difference for programs that go over the room for a while and then delete files. Today they pass if the final count fits. From now on they are stopped if a room check falls into that period. That is closer to DOS, where the write would have failed on a full disk. Programs that end within the first 200 ms are not checked during the run, so for them only the final Check counts, as now.

Tests should pin down a sleeping script under a limit of 1 second, with its line and the code 255. The same limit should hold for a script that closes both outputs before it sleeps and for one that exits while a background process keeps the pipe open. A further test should let a script overfill a limited drive and then sleep for long, and expect DosChildError well before the sleep ends. The DOS branch now shares ReportTimeout, so its line and exit code must remain exactly as they are.

@@ -2,14 +2,18 @@
 // interpreter and archiver on Z:, host programs that stand in for DOS
 // programs, and DOS programs in DOSBox. A host program runs in the host directory of the current
 // DOS directory with the DOS environment; its output goes where DOS would send it, never to the
-// real terminal.
+// real terminal. A host program is stopped when it runs past the time limit of DOS programs or
+// fills a limited drive past its room.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,7 +33,9 @@
 
 // Int21Exec returns this negated when RunProgramFile answers NotRunnable.
 constexpr int16_t DosErrBadFormat = 11;
-constexpr int StoppedExitCode = 255; // a DOS child stopped at the time limit
+constexpr int StoppedExitCode = 255; // a program stopped before its own end
+// The time between two checks of the drives' room while a host program runs.
+constexpr std::chrono::milliseconds LookInterval{200};
 // Set once a program has run: by the archiver, a host program or a DOS program. A start that fails
 // leaves it alone, so it keeps the code of the program before.
 int lastExitCode = 0;
@@ -98,9 +104,80 @@
     fd = -1;
 }
 
-// Runs a host program and waits for it. False when it could not be started.
-bool SpawnHost(const std::string& hostPath, const std::vector<std::string>& args,
-               const ProgramIo& io, int* exitCode) {
+// How a host program ended: by itself, not even started, or stopped by its HostGuard.
+enum class HostRun { Ran, NotStarted, TimedOut, Overdrawn };
+
+// Holds a running host program to the time limit of DOS programs and to the room of the limited
+// drives. It acts only when asked, so whoever waits for the program must call Stopped again after
+// WaitMs at the latest.
+struct HostGuard {
+    using Clock = std::chrono::steady_clock;
+
+    HostGuard(pid_t child, RoomWatch& watch)
+        : pid(child), room(watch), deadline(Clock::now() + std::chrono::seconds(DosTimeLimit())),
+          nextRoomCheck(Clock::now() + LookInterval) {}
+
+    // Kills the program when it has to stop; true from then on. Call it only before the child is
+    // reaped, since its pid could belong to another process afterwards.
+    bool Stopped() {
+        if (end != HostRun::Ran) return true;
+        if (Clock::now() >= deadline) {
+            end = HostRun::TimedOut;
+        } else if (Clock::now() >= nextRoomCheck) {
+            if (room.Overdrawn()) end = HostRun::Overdrawn;
+            // Counted from the end of the check, so that a slow one leaves time for the pipes.
+            nextRoomCheck = Clock::now() + LookInterval;
+        }
+        if (end == HostRun::Ran) return false;
+        // The child leads a process group of its own (setsid), so the first call reaches what it
+        // started too. The second is for a child that has not come to setsid yet.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        return true;
+    }
+
+    // Milliseconds until Stopped has something to decide; at least 1, so that no wait spins.
+    int WaitMs() const {
+        auto left = std::min(deadline, nextRoomCheck) - Clock::now();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::max<int64_t>(ms + 1, 1));
+    }
+
+    pid_t pid;
+    RoomWatch& room;
+    Clock::time_point deadline;
+    Clock::time_point nextRoomCheck;
+    HostRun end = HostRun::Ran; // why the program was stopped; Ran while it was not
+};
+
+// Waits for the end of the guarded program and returns its wait status. A program can close its
+// output long before it ends, so the guard stays in force here.
+int ReapHost(HostGuard& guard) {
+    int status = 0;
+    // Most programs close their output by ending, so the first pauses are short.
+    for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, 100)) {
+        pid_t done = waitpid(guard.pid, &status, WNOHANG);
+        if (done == guard.pid || (done < 0 && errno != EINTR)) return status;
+        // Once the guard has killed the program, the next rounds only collect it.
+        if (done == 0) guard.Stopped();
+        poll(nullptr, 0, std::min(pauseMs, guard.WaitMs()));
+    }
+}
+
+// Tells on the console that a program was stopped at the time limit and returns its exit code.
+// Such a program still counts as Ran, so a batch file can notice it with IF ERRORLEVEL 255.
+int ReportTimeout(const std::string& dosPath) {
+    std::string name = dosPath.substr(dosPath.find_last_of("\\:") + 1);
+    std::string line = UpperAscii(name) + " was stopped: still running after " +
+                       std::to_string(DosTimeLimit()) + " s";
+    ConsoleLine(line.c_str());
+    return StoppedExitCode;
+}
+
+// Runs a host program and waits until it ends or has to be stopped. *exitCode is set only for
+// HostRun::Ran.
+HostRun SpawnHost(const std::string& hostPath, const std::vector<std::string>& args,
+                  const ProgramIo& io, RoomWatch& watch, int* exitCode) {
     // These strings must outlive argv and envp, which only point into them. They are built before
     // fork, because the child must not allocate.
     std::string cwd = CurrentHostDirectory();
@@ -117,7 +194,7 @@
     int in = -1;
     if (io.hasInput) {
         FILE* tmp = std::tmpfile();
-        if (!tmp) return false;
+        if (!tmp) return HostRun::NotStarted;
         in = dup(fileno(tmp));
         std::fwrite(io.input.data(), 1, io.input.size(), tmp);
         // Closing flushes the buffered bytes, so it must come before the seek. The duplicate
@@ -134,7 +211,7 @@
     int out[2] = {-1, -1}, err[2] = {-1, -1}, fail[2] = {-1, -1};
     if (in < 0 || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(fail, O_CLOEXEC)) {
         for (int* fd : {&in, &out[0], &out[1], &err[0], &err[1], &fail[0], &fail[1]}) CloseFd(*fd);
-        return false;
+        return HostRun::NotStarted;
     }
     pid_t pid = fork();
     if (pid == 0) {
@@ -157,15 +234,17 @@
     for (int* fd : {&in, &out[1], &err[1], &fail[1]}) CloseFd(*fd);
     if (pid < 0) {
         for (int* fd : {&out[0], &err[0], &fail[0]}) CloseFd(*fd);
-        return false;
-    }
+        return HostRun::NotStarted;
+    }
+    HostGuard guard(pid, watch);
     ConsoleText outText, errText;
     char buf[4096];
     // Both pipes are drained together; read one after the other, a child that filled the second
-    // would block for good.
-    while (out[0] >= 0 || err[0] >= 0) {
+    // would block for good. After a stop they are not read to the end: a process that left the
+    // child's group is still alive and could hold them open.
+    while ((out[0] >= 0 || err[0] >= 0) && !guard.Stopped()) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, guard.WaitMs()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -199,16 +278,16 @@
     do got = read(fail[0], &execErrno, sizeof execErrno);
     while (got < 0 && errno == EINTR);
     CloseFd(fail[0]);
-    int status = 0;
     // The child is reaped before the result of execve is looked at, so a failed start leaves no
     // zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Past this point the program did run. Death by a signal gives 128 plus its number: signal 9
+    int status = ReapHost(guard);
+    if (got == sizeof execErrno) return HostRun::NotStarted;
+    // The guard's own kill must not pass for an exit code of the program.
+    if (guard.end != HostRun::Ran) return guard.end;
+    // The program ended without the guard. Death by a signal gives 128 plus its number: signal 9
     // gives 137.
-    if (got == sizeof execErrno) return false;
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
+    return HostRun::Ran;
 }
 
 } // namespace
@@ -267,25 +346,22 @@
     int code = 0;
     if (HostCanExecute(hostPath)) {
         RoomWatch watch;
-        // False means that the program never began, so there is nothing to charge and the old exit
-        // code stays.
-        if (!SpawnHost(hostPath, SplitArgs(tail), io, &code)) return RunResult::NotRunnable;
+        switch (SpawnHost(hostPath, SplitArgs(tail), io, watch, &code)) {
+        case HostRun::Ran: break;
+        // The program never began, so there is nothing to charge and the old exit code stays.
+        case HostRun::NotStarted: return RunResult::NotRunnable;
+        case HostRun::TimedOut: code = ReportTimeout(dosPath); break;
+        // The check below ends the run. Only when the program gave the room back just before it
+        // was killed does the run go on, with the exit code of a stopped program.
+        case HostRun::Overdrawn: code = StoppedExitCode; break;
+        }
         watch.Check(dosPath);
     } else if (IsDosProgram(hostPath)) {
         switch (RunDosProgram(dosPath, tail, io, &code)) {
         case DosRun::Ran: break;
         case DosRun::NoEngine: return RunResult::NotRunnable;
         case DosRun::Failed: lastExecError = code; return RunResult::Failed;
-        case DosRun::Stopped: {
-            std::string name = dosPath.substr(dosPath.find_last_of("\\:") + 1);
-            std::string line = UpperAscii(name) + " was stopped: still running after " +
-                               std::to_string(DosTimeLimit()) + " s";
-            ConsoleLine(line.c_str());
-            // A stopped program still counts as Ran, so a batch file can notice it with IF
-            // ERRORLEVEL 255.
-            code = StoppedExitCode;
-            break;
-        }
+        case DosRun::Stopped: code = ReportTimeout(dosPath); break;
         }
     } else {
         return RunResult::NotRunnable;
